The plugin validation tests say too little about descriptors with several faults. An empty group is checked together with an empty name, but the place of the version and description findings in a longer report is not fixed. Nor is it fixed that names merely resembling "builder" miss that name's exemption. Please cover both, so that a reordered report or a loosened exemption fails a test.

The cases around the description check pin two facts. An empty description on plugin "x" gives one finding, and an empty name together with an empty group gives the name finding followed by the group finding. Neither says where the version and description findings go when they share a report with the others. Someone could swap the description and group checks in `ValidatePlugin`, and these neighbouring cases would still hold. Users read this text whole, so its order is worth fixing.

`ValidatePlugin` is declared to check name, version, description and group, and to join several findings with "; ". I take that as the order to expect, and it agrees with the existing name-then-group case. I add an empty group alone, an empty description with an empty group, and a descriptor with these four fields empty. For plugin "x" with no description and no group, the expected text is `plugin "x": description cannot be empty; plugin "x": group cannot be empty`. The present description case clears only the description, so it expects just the first half of that text. With all four fields empty, the report has five findings, because an empty version is both empty and not a valid semantic version. The later findings then carry the empty name as `plugin "":`.

The other gap is the exemption. A descriptor named "builder" is always accepted, whatever its other fields hold. If that comparison became a prefix, suffix or case-insensitive match, ordinary plugins would pass unchecked. I pin it from both sides. "builder" with version "1.0" and no description or group must pass, although "1.0" lacks the leading "v" that a semantic version needs here. "Builder", "builders" and "my-builder" with the other fields empty must each get the version, description and group findings under their own name. "Builder" guards against ignoring case, "builders" against a prefix match and "my-builder" against a suffix match.

The order cases belong in the existing table, since each one is a small change to the valid record with one expected text. The exemption reads better as a separate test. Its three names share the same report apart from the quoted name, so a loop that builds the prefix from `d.Name` avoids three nearly identical long strings. It starts from a default `PluginDescriptor` rather than the valid record, because the point is that nothing except the name, and for "builder" the version, is filled in. I still compare the full text there, since checking only for a failure would miss a partly applied exemption.

I leave out a name with surrounding blanks. Whether such a name should count as "builder" is a separate question, and nothing I know of the declared behaviour settles it explicitly. Only tests change, and validation itself stays as it is. The new expectations follow from the declared behaviour and the existing message texts, so they should hold against the current implementation, though running the suite still has to confirm that.

@@ -56,6 +56,16 @@
        },
        R"(plugin name cannot be empty; plugin "": group cannot be empty)"},
       {[](PluginDescriptor& d) { d.Description = ""; }, R"(plugin "x": description cannot be empty)"},
+      {[](PluginDescriptor& d) { d.Group = ""; }, R"(plugin "x": group cannot be empty)"},
+      {[](PluginDescriptor& d) { d.Description = d.Group = ""; },
+       R"(plugin "x": description cannot be empty; plugin "x": group cannot be empty)"},
+      {[](PluginDescriptor& d) {
+         // Everything at once fixes the whole order: name, version, description, group.
+         d.Name = d.Version = d.Description = d.Group = "";
+       },
+       R"(plugin name cannot be empty; plugin "": version cannot be empty; )"
+       R"(plugin "": version "" is not a valid semantic version; )"
+       R"(plugin "": description cannot be empty; plugin "": group cannot be empty)"},
       {[](PluginDescriptor& d) {
          // Validation tests for emptiness without trimming, so a single blank is enough for
          // description and group.
@@ -79,6 +89,27 @@
       ASSERT_FALSE(result) << c.want;
       EXPECT_EQ(result.error().text(), c.want);
     }
+  }
+}
+
+// The exemption is for the exact name; names that only resemble it get the full report.
+TEST(ValidatePlugin, ExemptsOnlyTheExactNameBuilder) {
+  PluginDescriptor exempt;
+  exempt.Name = "builder";
+  exempt.Version = "1.0";
+  EXPECT_TRUE(ValidatePlugin(exempt));
+
+  for (const char* name : {"Builder", "builders", "my-builder"}) {
+    PluginDescriptor d;
+    d.Name = name;
+    const std::string prefix = "plugin \"" + d.Name + "\": ";
+    auto result = ValidatePlugin(d);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().text(),
+              prefix + "version cannot be empty; " +
+                  prefix + R"(version "" is not a valid semantic version; )" +
+                  prefix + "description cannot be empty; " +
+                  prefix + "group cannot be empty");
   }
 }
 
